With high detail turned off, an explosion near the water still raises the water surface under it. The surface only settles while high detail is on, so in low detail those raised cells never come down, and further blasts over the same spot pile on top. Once high detail is on again, the surface can carry the sum of old splashes that nobody saw or heard.

An explosion should leave the water surface alone in low detail, just as it already plays no splash sound there. The explosion itself must still appear, and the high-detail splash must stay exactly as it is.

When an explosion takes a slot, it tests `y + 116.0f > WaterY` to decide whether the blast splashes the water. Inside that branch, only the three `waterhit` sounds depend on `config::GameOptions.Details_High`. The code that computes the pixel span and calls `DisturbWater` runs whatever the detail setting is, so low detail gives a silent splash that still changes the surface.

That matters because of what happens to the surface afterwards. `RelaxWaterSurface`, which evens out the cells and brings them back towards 0, is documented as running once per rendered frame with high detail. In low detail nothing undoes what `DisturbWater` adds, so each blast's contribution stays in `WaterWave` and the next one is added to it. The strips are probably drawn through the callback of that same function, in which case the player sees nothing until high detail comes back.

Take a blast at x 100 in low detail, low enough to pass the `WaterY` test. Pixels 100 and 101 both map to cell 37, so that cell gets 30. Pixels 160 and 161 map to cell 67 and lie strictly between `innerFrom` at 150 and `innerTo` at 184, so that cell gets 60. After ten such blasts the present code has added 300 to cell 37 and 600 to cell 67, with no sound played and no settling in between. With the new condition, both cells receive 0 from those ten blasts. In high detail a single blast still adds 30 and 60, because the spans, the amounts and the comparisons do not change.

The fix is to make high detail part of the condition for the whole splash, so the sounds and the surface cells share one decision. Returning from `SpawnExplosion` at the top in low detail would be wrong, because the explosion would then disappear as well. The slot has to be filled first, including `Alpha` and `FlashAngle`, and only the water effect is skipped. The condition therefore stays after those assignments.

I considered two alternatives outside this function. Letting the surface settle in low detail would spend per-frame work on an effect that the setting is meant to switch off. Zeroing the cells when the option changes would tie the options code to the water, and the values would still grow in the meantime. Not adding to the surface in the first place is simpler and keeps the decision where the splash starts.

I also give the surface work its own small function, `DisturbWaterUnder`, local to this source file. Today the bounds, the clamp and the pixel loop sit three levels deep inside the slot loop, and the clamp's early `return` leaves `SpawnExplosion` from the middle of the splash. As a separate function, that `return` only means that no pixel lands on the surface, and the caller reads as one condition followed by sounds and a disturbance. The arithmetic must carry over unchanged: the sums stay `Single`, they are rounded afterwards, and the band test still compares as `double`. The sounds still start before the surface is touched.

The edge cases keep their present outcome in high detail. A NaN `y` fails the `WaterY` comparison and makes no splash. An `x` far off to either side is still cut down by `ClampToWavePixels`, and the explosion keeps its slot when nothing lands on the surface. The comment at the top of the file says that a low explosion splashes the water without mentioning detail, so it has to name the condition. `DisturbWater` probably has other users, such as tiles standing in the water, and whether they respect the detail setting still has to be checked separately.

A test should clear `WaterWave`, switch `Details_High` off, spawn an explosion at x 100 with `y` equal to `WaterY`, and expect every cell to stay 0 while one slot is active with `Alpha` 100. The same call with high detail on should give 30 in cell 37 and 60 in cell 67. Together these two cases pin down both the new condition and the unchanged splash.

@@ -1,8 +1,8 @@
 /*
  * Runs fixed pools of particles and explosion effects. Each spawn takes the first free slot and is
  * dropped when every slot is in use; the update functions age the live ones once per frame, and
- * ClearEffects frees them all. An explosion low enough on the canvas also splashes the water by
- * disturbing the surface cells under it.
+ * ClearEffects frees them all. With high detail, an explosion low enough on the canvas also
+ * splashes the water by disturbing the surface cells under it.
  */
 #include "world/effects.h"
 
@@ -17,6 +17,31 @@
 
 std::array<Particle, kParticleSlots> Particles{};
 std::array<ExplosionEffect, kExplosionSlots> ExplosionEffects{};
+
+namespace {
+
+// Disturbs the surface cells under an explosion whose left edge is at x.
+void DisturbWaterUnder(Single x) {
+  // The bounds are Single sums (x plus whole numbers), rounded afterwards.
+  const Single last = x + 134.0f;
+  const Single innerFrom = x + 50.0f;
+  const Single innerTo = x + 84.0f;
+  Long from = num::CLng(x);
+  Long to = num::CLng(last);
+  if (!ClampToWavePixels(from, to)) return;
+  for (Long p = from; p <= to; ++p) {
+    const Long j = p / 2;
+    if (j > 12) {
+      // Each cell gets 15 from each of its two pixels, 30 in all, and 60 inside the band: x
+      // 100 covers cells 37..104, the band pixels 151..183.
+      DisturbWater(j - 13, 15.0);
+      const double pd = static_cast<double>(p);
+      if (static_cast<double>(innerFrom) < pd && pd < static_cast<double>(innerTo)) DisturbWater(j - 13, 15.0);
+    }
+  }
+}
+
+}  // namespace
 
 void SpawnParticle(Integer kind, Single x, Single y, Single velocityX, Single velocityY, Single spin,
                    Single life, bool fade) {
@@ -50,31 +75,13 @@
     e.Alpha = 100;
     // The flash starts from the bonuses' current spin angle.
     e.FlashAngle = BonusSpin;
-    // A blast near the water throws up a splash.
-    if (y + 116.0f > WaterY) {
-      if (config::GameOptions.Details_High) {
-        audio::PlaySound("waterhit1", false, 92, 0, 0);
-        audio::PlaySound("waterhit2", false, 92, 0, 0);
-        audio::PlaySound("waterhit3", false, 92, 0, 0);
-      }
-      // The bounds are Single sums (x plus whole numbers), rounded afterwards.
-      const Single last = x + 134.0f;
-      const Single innerFrom = x + 50.0f;
-      const Single innerTo = x + 84.0f;
-      Long from = num::CLng(x);
-      Long to = num::CLng(last);
-      // The explosion slot is already taken when no pixel lands on the surface.
-      if (!ClampToWavePixels(from, to)) return;
-      for (Long p = from; p <= to; ++p) {
-        const Long j = p / 2;
-        if (j > 12) {
-          // Each cell gets 15 from each of its two pixels, 30 in all, and 60 inside the band: x
-          // 100 covers cells 37..104, the band pixels 151..183.
-          DisturbWater(j - 13, 15.0);
-          const double pd = static_cast<double>(p);
-          if (static_cast<double>(innerFrom) < pd && pd < static_cast<double>(innerTo)) DisturbWater(j - 13, 15.0);
-        }
-      }
+    // A blast near the water throws up a splash. High detail only: the surface does not settle in
+    // low detail, so its cells would keep every splash.
+    if (config::GameOptions.Details_High && y + 116.0f > WaterY) {
+      audio::PlaySound("waterhit1", false, 92, 0, 0);
+      audio::PlaySound("waterhit2", false, 92, 0, 0);
+      audio::PlaySound("waterhit3", false, 92, 0, 0);
+      DisturbWaterUnder(x);
     }
     return;
   }
